When Tab does not move the focus in a markup window, or moves it somewhere unexpected, nothing shows why. A key press without a focused element, a backward move, a group that holds no tab stop and a search that ends without a result all look the same from outside.

Please add an opt-in trace of the forward Tab search, written to stderr when the environment variable `KT_MARKUP_TRACE_TAB` is set and not empty. It should name the elements and groups involved and say why a search gave up. Without the variable, nothing is printed, and focus moves must not change either way.

The Tab traversal has several quiet ways to do nothing. `HandleKey` returns at once when `m_pFocusedElement` is null or when the key is not `VK_TAB`. `MoveFocus` returns at once for a backward move or a null element. `GetNextTab` gives `nullptr` when the container is Contained or has no parent, and it leaves its candidate loop when a Cycle comes round to `pFirst`. A developer who sees the focus stay put cannot tell these cases apart without stepping through the code.

The first case matters more than it seems. The class header says that the focus report records nothing, so a null `m_pFocusedElement` is the ordinary state and a Tab passed to `HandleKey` normally ends right there. The present test joins that case with the check for other keys. I split the condition so that other keys still return silently and only a real Tab without a focused element is reported. Every combination that returned before still returns, and a Tab with a focused element still reaches `MoveFocus`.

I want the trace to be opt-in and available in any build, because markup layouts are often examined in a program that nobody wants to recompile. An environment variable does that. `IsTraceOn` reads `KT_MARKUP_TRACE_TAB` once into a local static, so the cost on the normal path is one boolean test. Any non-empty value switches the trace on, including "0", and the comment on the function says so. A debug-only macro would be cheaper still, but it would tie the output to the build type.

Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Each line starts with "markup tab: ", so it can be filtered from other output. The callers test `IsTraceOn` before they build the text, so no string is assembled and no name is looked up while the trace is off.

A pointer value would be useless to someone reading a layout, so `Describe` gives the start tag, or the class name for an object that was created without a tag, followed by the `Name` value in quotes when there is one. These texts are UTF-16 while stderr takes narrow characters. `Narrow` therefore keeps printable ASCII and writes a question mark for each other code unit. This loses accented letters in names, but it cannot corrupt a terminal and it needs no conversion routine. A null object reads "(none)", which also covers a search without a result.

In `MoveFocus` I put the group into a local variable, so that the starting line can show the element, its group and the group's mode, and `GetNextTab` then receives the same pointer. The mode is printed as its number from `KTMarkupTabNavigation`. A second table of mode names would have to be kept in step with the enumeration for little gain. The result is traced before `Focus` is called, so the line appears even if a focus handler does something surprising.

Inside `GetNextTab` there are three things worth reporting. One is a candidate whose recursive search finds no stop. Another is the wrap of a Cycle back to its first candidate. The last is the step up to the enclosing group, which is traced in `climb` after both pointers have changed, so the line names the group being left and the one searched next. If the group being left has no parent, the second name is "(none)" and the loop ends as it does today.

The final return needs some care, because recursive calls pass `bInside` as `TRUE` and their failure is already reported by the caller's line about the candidate. I therefore trace that return only when `bInside` is false. The text says that the container is "searched as Contained", because the loop can also set `nMode` to `kTabContained` for a Once group whose first candidate held no stop, and calling the element itself Contained would then mislead. The conditions that decide whether to return stay as they are.

Take a Cycle group G without a parent, whose only candidate is a Once group E with nothing in it, and call `MoveFocus` on G. Today `pNext` is null and no focus moves, with no sign of the reason. With the trace on, the lines report the start in G with mode 2, no stop inside E, the Cycle in G coming round without a stop, the search ending in G because it has no parent, and the next stop "(none)". As a second example, `HandleKey(VK_TAB)` without a focused element returns silently today. With the trace on it prints "markup tab: Tab ignored, no focused element" and returns just the same.

A test should capture stderr and run the G and E case with the variable set, checking that both names and the reason for the end appear. A second run without the variable should print nothing and give the same result. Since the variable is read once per process, the two runs need separate processes, and the variable must be in place before the first move. The existing navigation tests should pass unchanged, because no return value or focus call depends on the trace.

@@ -4,6 +4,9 @@
 #include "toolkit/markup/markup_keyboard_navigation.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/markup/markup_elements.h"
 #include "toolkit/markup/markup_inlines.h"
@@ -20,6 +23,38 @@
 CKTMarkupDependencyProperty* CKTMarkupKeyboardNavigation::m_pTabIndexProperty = nullptr;
 
 namespace {
+
+// The trace of the Tab search goes to stderr when the environment variable KT_MARKUP_TRACE_TAB has
+// any value but the empty one ("0" counts as set). It is read once per process.
+bool IsTraceOn() {
+  static const bool bOn = [] {
+    const char* lpszValue = std::getenv("KT_MARKUP_TRACE_TAB");
+    return lpszValue && *lpszValue;
+  }();
+  return bOn;
+}
+
+// Callers test IsTraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "markup tab: %s\n", text.c_str()); }
+
+// Printable ASCII stays; every other code unit becomes a question mark.
+std::string Narrow(LPCWSTR lpszText) {
+  std::string text;
+  for (; lpszText && *lpszText; ++lpszText)
+    text += (*lpszText >= 0x20 && *lpszText < 0x7F) ? static_cast<char>(*lpszText) : '?';
+  return text;
+}
+
+// The start tag, or the class name of an object made without one, then the Name when it is set.
+std::string Describe(const CKTMarkupObject* pObject) {
+  if (!pObject) return "(none)";
+  const LPCWSTR lpszTag = pObject->GetTagName();
+  std::string text = Narrow(lpszTag ? lpszTag : pObject->GetType()->GetClassName());
+  const CKTMarkupObject* pName = pObject->GetValue(CKTMarkupObject::m_pNameProperty);
+  if (const CKTMarkupString* pString = MarkupDynamicCast<CKTMarkupString>(pName))
+    text += " '" + Narrow(pString->GetText()) + "'";
+  return text;
+}
 
 // As the largest int, it sorts elements without a tab index after those with a smaller one; among
 // themselves they tie and so follow tree order.
@@ -194,18 +229,29 @@
 void CKTMarkupKeyboardNavigation::SetFocusedElement(CKTMarkupInputElement* /*pElement*/) {}
 
 void CKTMarkupKeyboardNavigation::HandleKey(UINT nKey) {
-  if (!m_pFocusedElement || nKey != VK_TAB) return;
+  if (nKey != VK_TAB) return;
+  if (!m_pFocusedElement) {
+    if (IsTraceOn()) Trace("Tab ignored, no focused element");
+    return;
+  }
   // A negative key state means that Shift is down, which makes the move a backward one.
   MoveFocus(m_pFocusedElement, ::GetKeyState(VK_SHIFT) < 0);
 }
 
 void CKTMarkupKeyboardNavigation::MoveFocus(CKTMarkupObject* pElement, BOOL bBackward) {
-  if (bBackward || !pElement) return;
+  if (bBackward || !pElement) {
+    if (IsTraceOn()) Trace(bBackward ? "backward move ignored" : "move ignored, no element to start from");
+    return;
+  }
   m_pNavigationProperty = m_pTabNavigationProperty;
   const TabWalk walk(m_pNavigationProperty);
   // The element itself may be the group, and then its own contents are searched before anything
   // that follows it.
-  CKTMarkupObject* pNext = GetNextTab(pElement, walk.GroupParentOf(pElement, true), FALSE);
+  CKTMarkupObject* pGroup = walk.GroupParentOf(pElement, true);
+  if (IsTraceOn())
+    Trace("from " + Describe(pElement) + " in " + Describe(pGroup) + ", mode " + std::to_string(walk.ModeOf(pGroup)));
+  CKTMarkupObject* pNext = GetNextTab(pElement, pGroup, FALSE);
+  if (IsTraceOn()) Trace("next stop " + Describe(pNext));
   if (CKTMarkupInputElement* pInput = MarkupDynamicCast<CKTMarkupInputElement>(pNext)) pInput->Focus();
 }
 
@@ -246,6 +292,7 @@
       // ends the loop.
       pCurrent = pContainer;
       pContainer = ParentOf(pContainer) ? walk.GroupParentOf(pContainer, false) : nullptr;
+      if (IsTraceOn()) Trace("leaving " + Describe(pCurrent) + " for " + Describe(pContainer));
     };
     // Leaving a Once or None group skips its remaining members. With a Once group G holding A and
     // B, followed by C, Tab from A makes G the current element and goes on to C.
@@ -258,16 +305,26 @@
     for (CKTMarkupObject* p = NextInGroup(pCurrent, pContainer, nMode); p; p = NextInGroup(p, pContainer, nMode)) {
       // In Cycle mode NextInGroup wraps round without end, so meeting the first candidate again
       // means that none of them held a stop.
-      if (p == pFirst) break;
+      if (p == pFirst) {
+        if (IsTraceOn()) Trace("Cycle in " + Describe(pContainer) + " came round without a stop");
+        break;
+      }
       if (!pFirst) pFirst = p;
       // The recursion returns the candidate if it is a stop, or the first stop inside it if it is
       // a group. An empty group gives nullptr and the next candidate is tried.
       if (CKTMarkupObject* pFound = GetNextTab(nullptr, p, TRUE)) return pFound;
+      if (IsTraceOn()) Trace("no stop inside " + Describe(p));
       // NextInGroup gives a Once group nothing after its first candidate; the switch to Contained
       // lets the loop try later ones when the first held no stop.
       if (nMode == kTabOnce) nMode = kTabContained;
     }
-    if (bInside || nMode == kTabContained || !ParentOf(pContainer)) return nullptr;
+    if (bInside || nMode == kTabContained || !ParentOf(pContainer)) {
+      // A search confined to the container is reported by the loop that started it.
+      if (!bInside && IsTraceOn())
+        Trace("search ends in " + Describe(pContainer) +
+              (nMode == kTabContained ? ", searched as Contained" : ", which has no parent"));
+      return nullptr;
+    }
     bInside = FALSE;
     climb();
   }
